When the picked windows are to be placed on the desktop picture and that picture is still being read, clicking an action in the multi-pick bar has no visible effect. The buttons look and react as before, yet another action clicked meanwhile is ignored, so the overlay seems stuck. While an action waits for the picture, the bar should visibly show that it is busy, and the buttons that need the image should not be clickable. Cancel must keep working. If the selection changes meanwhile, the rebuilt bar should show the same state. Once the wait ends, the bar returns to normal.

The gap is in `withImage()`. When the desktop picture is still being read, the function sets `acting_` to true, attaches a continuation to `desktop_` and returns. Nothing on screen changes at that point. The user has clicked a button, the overlay is still open, and the bar looks exactly as it did before the click.

A second click makes it worse. The comment in the continuation says that a call made while `acting_` is set returns at its first check, so another action is dropped without a word. That rule is sensible, because two queued actions would both try to close the same overlay. The trouble is that the bar keeps offering buttons whose clicks it is going to discard.

The state I need already exists, since `acting_` is true for exactly the length of the wait. What is missing is a way to put it on the bar. I add a file-local helper, `showWaiting()`, which takes the bar and a flag. It disables or enables the action buttons, and it creates or removes a small moving line along the bar's bottom edge. A free function is enough here, so the class declaration stays as it is.

I considered only disabling the buttons. `barButton` gives them a look of its own, and whether that look has a separate disabled state still has to be checked, so disabling might change nothing visible. I also considered replacing the count label with a waiting message. That would need a new translated text and would hide the number of picked windows at the moment the user may want to check it. A line that moves needs no words and leaves the row's layout alone.

Cancel has to be left out of the disabling, because it is the only way out of a slow read. In `refresh()` the action buttons are all made by the `add` lambda, while the cancel button is made separately and connected straight to `OverlayView::cancelAction`. So I mark the buttons inside `add` with a dynamic property, and `showWaiting()` touches only those that carry it. Comparing titles would also work, but it would tie the behaviour to the translated text. The buttons keep their object names and titles, so looking them up by title works as it does now.

The bar can also be rebuilt during the wait, because a change of the selection runs `refresh()`, which makes new buttons. Those would start out enabled. `layoutRow` also takes out children of the bar that are not in the row, and that includes the line. For both reasons I call `showWaiting(bar_, acting_)` right after `layoutRow`. At that point the bar has its new width as well, so the new line fits it. When nothing is waiting, this call enables buttons that are already enabled and finds no line to delete.

The order inside `withImage()` matters. The bar is marked straight after `acting_` becomes true and before the continuation is attached, so a picture that arrives immediately cannot be overtaken by a late mark. In the continuation the mark is taken off right after `acting_` becomes false and before `withImage(act)` runs again. That second call may close the overlay, so nothing should touch the bar after it. If no image can be made, the overlay stays open, and the user gets working buttons back and can change the selection or try again.

There may be no bar at all. The overlay's finishing hook calls `done()` on a pick that it creates when the view has none yet, so a wait can begin before any refresh has built `bar_`. `showWaiting()` therefore returns at once for a null bar, and neither call in `withImage()` needs a check of its own.

The line is a child widget of the bar that ignores the mouse, so it cannot take a click from Cancel. It starts 12 points in from either side, which matches the row's padding, is 2 points high and ends 2 points above the bar's bottom edge. Its position comes from a `QElapsedTimer` rather than a counter, so a late timer event makes the movement coarser but not slower. The timer belongs to the widget and ends when the widget is deleted. `showWaiting()` deletes any earlier line before it makes a new one, so two calls in a row leave one line at most.

Take a bar 400 points wide and 38 high with the desktop selected, and a click on 完成 while the picture is still loading. Under the present lines `acting_` becomes true and the bar stays as it is. A click on 保存 then reaches its action and is thrown away. Under the new lines both buttons are disabled and a line appears at x 12, y 34, 376 wide. Its light is a quarter of that, 94 points long. It starts at the left end, is 141 points along after 300 ms, reaches the right end at 282 after 600 ms and is back at the left after 1200 ms.

When the picture is already there as the button is clicked, none of this shows, because the code that waits is skipped and the action runs directly. The waiting rule itself does not change either. One action is remembered, the image still shows the selection as it is when the picture arrives, and destroying the object still drops the continuation.

A test should start an action before the picture is ready. It should then check that the action buttons are disabled, that the cancel button is enabled and that the bar has one child named `multiWaitingLine`. Calling `refresh()` during the wait should give the same result on the new buttons. A selection for which no image can be made lets the test observe the end of the wait with the view still alive, where the line is gone and the buttons are enabled again. Calling `done()` before any refresh covers the case without a bar. The exact position of the light depends on time, so I would not test it.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -122,6 +123,68 @@
     QRectF rect_; // in the view's Qt coordinates
 };
 
+// The property that marks the bar's buttons which need the finished image; Cancel has none.
+constexpr char kNeedsImage[] = "multiNeedsImage";
+
+// A light running to and fro along the bar's bottom edge while an action waits for the desktop
+// picture.
+class WaitingLine : public QWidget {
+public:
+    // Made for the bar's present size: a bar laid out anew needs a new line.
+    explicit WaitingLine(QWidget *bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("multiWaitingLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As far in as the row's padding, and 2 points clear of the bottom edge.
+        setGeometry(12, bar->height() - 4, bar->width() - 24, 2);
+        clock_.start();
+        startTimer(33);
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The place follows the clock, so late timer events do not slow the light down.
+        const qreal phase = qreal(clock_.elapsed() % kPeriodMs) / kPeriodMs;
+        // 0 at the left end, 1 at the right end half a period later, then back again.
+        const qreal along = 1 - qAbs(2 * phase - 1);
+        const qreal length = width() * 0.25;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.18f));
+        p.drawRoundedRect(QRectF(rect()), 1, 1);
+        p.setBrush(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.92f));
+        p.drawRoundedRect(QRectF(along * (width() - length), 0, length, height()), 1, 1);
+    }
+
+private:
+    static constexpr int kPeriodMs = 1200;
+    QElapsedTimer clock_;
+};
+
+// Shows on the bar whether an action waits for the desktop picture: the buttons that need the
+// image are off meanwhile, and the line runs. Cancel stays on.
+void showWaiting(QWidget *bar, bool waiting)
+{
+    // The overlay's hook can finish a pick whose bar was never made.
+    if (!bar)
+        return;
+    const auto buttons = bar->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : buttons) {
+        if (b->property(kNeedsImage).toBool())
+            b->setEnabled(!waiting);
+    }
+    qDeleteAll(bar->findChildren<QWidget *>(QStringLiteral("multiWaitingLine"),
+                                            Qt::FindDirectChildrenOnly));
+    // The bar owns the line as its parent.
+    if (waiting)
+        new WaitingLine(bar);
+}
+
 } // namespace
 
 MultiPick::MultiPick(OverlayView &view) : QObject(&view), view_(view)
@@ -203,6 +266,7 @@
     QList<QWidget *> row{label_, separator(20, bar_)};
     const auto add = [&](const QString &title, void (MultiPick::*action)()) {
         QPushButton *b = barButton(title, bar_);
+        b->setProperty(kNeedsImage, true);
         QObject::connect(b, &QPushButton::clicked, this, action);
         row.append(b);
     };
@@ -217,6 +281,9 @@
     QObject::connect(cancel, &QPushButton::clicked, &view_, &OverlayView::cancelAction);
     row.append(cancel);
     layoutRow(row, bar_, 38, 12, 6);
+    // The buttons are new and the row's layout took the old line out, so a wait under way is
+    // shown again.
+    showWaiting(bar_, acting_);
 
     // Centred, 90 points above the display's bottom edge.
     const int x = int(std::lround((view_.width() - bar_->width()) * 0.5));
@@ -253,6 +320,7 @@
         if (!desktop_)
             desktop_ = loadDesktopPicture(view_.shot().screen.data());
         acting_ = true;
+        showWaiting(bar_, true);
         // With this object as context, the continuation runs in its thread and is dropped if the
         // object is destroyed first.
         desktop_->then(this, [this, act](const QImage &) {
@@ -260,6 +328,9 @@
             // check. That call reads the state anew, so the image shows the selection as it is
             // when the picture arrives.
             acting_ = false;
+            // Before the call as well: it may close the overlay, and when no image can be made
+            // the bar stays and has to work again.
+            showWaiting(bar_, false);
             withImage(act);
         });
         return;
